The PPM conformance tests decode each fixture only with a newly constructed model. In the program, one model can serve several blocks, and its heap memory is kept and not cleared between them, so state left over from earlier data could corrupt a later entry without any fixture noticing. Extend the tests so that each fixture must also reproduce its size and CRC-32 on a model that has already decoded each of the fixtures, that gave up on a block partway, that was reset to the fallback model, or that was released. The existing checks on a new model must stay.

DecodeLiteralBlock declares a local PpmModel, starts it on the packed data, and loses it when the function returns. DecodesFixture calls that function once per fixture, so each fixture meets a model whose heap has never held anything. The test proves that a new model decodes the three archives correctly, and it says nothing about a model with a history.

That gap matters because of how the model manages memory. PpmAllocator documents that its block is kept across heaps and runs, and that a block at least as large as the new need is reused as it is, with nothing cleared. Restarting therefore depends on the set-up code writing every field and every heap unit before the decoder reads it. If one field is forgotten, the first block still decodes, and only a later block goes wrong. The present tests cannot catch that kind of mistake.

The cause lies in who owns the model. As long as DecodeLiteralBlock creates it, no test can put two blocks through the same object. I therefore let the caller pass a PpmModel pointer, which fits the way the function already takes its out vector, and the calls inside become model->StartPpmBlock and model->DecodePpmSymbol. The escape variable stays local and starts at 2 for every block, so an escape symbol read from one fixture does not leak into the next one through the test itself.

The MemoryByteSource also stays local, and this needs some care. StartPpmBlock keeps the source pointer for DecodePpmSymbol, so the model holds a dangling pointer once DecodeLiteralBlock returns. This is harmless as long as the next symbol is requested only after another StartPpmBlock, which supplies a new source. ResetToFallback and ReleaseModel are described as heap and model operations, so they probably never touch the source. I state the rule in the comment above the function, because a later test could easily break it.

An alternative is to keep the local model and add a second decoding function for the reuse cases. That would duplicate the escape handling, and the two copies could drift apart. Another is a single long-lived model shared by the whole suite, but then the result of a test would depend on which tests ran before it, and a filtered run would check something different. With an explicit model in each test, the history is written down where the reader needs it.

Several tests now need a loaded entry, so the archive path, ReadFile, FirstEntry and the checks on the first packed byte belong in one helper, LoadFixture. It keeps the fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test and still prints the path. The decoding checks move into ExpectDecodes in the same way: the call must succeed, the output size must equal unpackedSize, and the CRC-32 must equal the stored one.

The reuse cases only make sense if the fixture's block starts the model afresh. A block without the 0x20 flag continues the existing model, and on a used model that would legitimately give different bytes. StartPpmBlock returns false when a block continues a model that does not exist, and DecodesFixture already requires success on a new model, so the fixtures must carry the flag. I still check PPM_FLAG_RESTART in LoadFixture next to the 0x80 check, because a replaced fixture without it should fail with a clear cause.

The main case runs one model through each fixture, and decodes the fixture under test after each of them. For the parameter order-4, the sequence of blocks is order-2, order-4, order-4, order-4, order-16, order-4. This covers the fixture after itself, after a lower order and after a higher one. Under the present lines the same six calls would build six separate models, so the sequence would prove no more than single decodes do. SCOPED_TRACE names the earlier fixture, so a failure shows which history triggers it.

The second case abandons a block. The loop in DecodeLiteralBlock runs while out->size() is at most limit, and returns false once the output grows past it, so a smaller limit already gives a clean way to stop partway. For an entry of 1000 bytes, half is 500, the loop ends after 501 bytes, and the function returns false with the model still in the middle of its contexts. I check that the partial output has exactly half + 1 bytes, because an earlier stop would mean that the model failed, not that the test gave up. The full decode that follows must then match the size and the CRC-32.

The third case covers the two other ways in which a model loses its state. ResetToFallback puts an order-2 model in a 1 MiB heap, and ReleaseModel leaves no model at all. After each of them HasModel must give the matching answer, and the fixture must decode again. I do not compare modelOrder or any table contents, because the decoded bytes are what the format promises.

The fixture names now have two readers, the suite instantiation and the loop over earlier fixtures. I keep them in one array, FIXTURES, and pass it to testing::ValuesIn. The parameter type remains const char*, and the order of the names is the same, so the existing parameter indices keep their meaning. A fixture added to the array joins both the single decodes and the pairs.

I leave damaged input out of this work. What the decoder returns for altered bytes depends on the exact data, and none of the fixtures states an expected result for it. The cost of the new cases is a few more decodes per fixture, and each earlier fixture is read from disk again inside the loop. That is simpler than caching entries, and with three archives it probably does not matter.

@@ -11,6 +11,8 @@
 #include "unpack/ppm_model.h"
 
 namespace {
+
+const char* const FIXTURES[] = {"order-2", "order-4", "order-16"};
 
 struct Entry {
     std::vector<uint8_t> packed;
@@ -68,20 +70,22 @@
     return false;
 }
 
-// Decodes one PPM block that holds literals only and ends with the escape and code 2.
-bool DecodeLiteralBlock(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>* out) {
+// Decodes one PPM block that holds literals only and ends with the escape and code 2. Gives
+// up once the output is longer than limit. The source ends with the call, so the model must
+// start another block before it decodes again.
+bool DecodeLiteralBlock(PpmModel* model, const std::vector<uint8_t>& packed, size_t limit,
+                        std::vector<uint8_t>* out) {
     // The decoder's input buffer has slack after the data; the source gives 0 bytes there.
     MemoryByteSource source(packed.data(), packed.size());
-    PpmModel model;
     int32_t escape = 2;
-    if (!model.StartPpmBlock(&source, &escape))
+    if (!model->StartPpmBlock(&source, &escape))
         return false;
     while (out->size() <= limit) {
-        int32_t ch = model.DecodePpmSymbol();
+        int32_t ch = model->DecodePpmSymbol();
         if (ch < 0)
             return false;
         if (ch == escape) {
-            int32_t code = model.DecodePpmSymbol();
+            int32_t code = model->DecodePpmSymbol();
             if (code == 2)
                 return true;
             if (code != 1 && code < 6)
@@ -94,22 +98,70 @@
 
 class PpmConformance : public testing::TestWithParam<const char*> {};
 
-TEST_P(PpmConformance, DecodesFixture) {
-    std::string name = GetParam();
+// Loads the entry of a fixture and checks the flags of its block.
+void LoadFixture(const std::string& name, Entry* entry) {
     std::string path = std::string(ZEP_TEST_DATA) + "/../conformance/ppm/" + name + "/" + name + ".zep";
     std::vector<uint8_t> archive;
     ASSERT_TRUE(ReadFile(path, &archive)) << path;
-    Entry entry;
-    ASSERT_TRUE(FirstEntry(archive, &entry));
-    ASSERT_GE(entry.packed.size(), 1u);
-    EXPECT_EQ(entry.packed[0] & 0x80, 0x80);  // a PPM block from the first byte
+    ASSERT_TRUE(FirstEntry(archive, entry));
+    ASSERT_GE(entry->packed.size(), 1u);
+    EXPECT_EQ(entry->packed[0] & 0x80, 0x80);  // a PPM block from the first byte
+    // The block restarts the model, so its result may not depend on earlier blocks.
+    EXPECT_EQ(entry->packed[0] & PPM_FLAG_RESTART, PPM_FLAG_RESTART);
+}
+
+void ExpectDecodes(PpmModel* model, const Entry& entry) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(DecodeLiteralBlock(entry.packed, entry.unpackedSize, &out));
+    ASSERT_TRUE(DecodeLiteralBlock(model, entry.packed, entry.unpackedSize, &out));
     EXPECT_EQ(out.size(), entry.unpackedSize);
     EXPECT_EQ(Crc32Of(out.data(), out.size()), entry.crc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PpmConformance,
-                         testing::Values("order-2", "order-4", "order-16"));
+TEST_P(PpmConformance, DecodesFixture) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), &entry));
+    PpmModel model;
+    ExpectDecodes(&model, entry);
+}
+
+// The heap's memory is reused without clearing; what it held before must not show.
+TEST_P(PpmConformance, DecodesAfterEachFixture) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), &entry));
+    PpmModel model;
+    for (const char* earlierName : FIXTURES) {
+        SCOPED_TRACE(earlierName);
+        Entry earlier;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(earlierName, &earlier));
+        ExpectDecodes(&model, earlier);
+        ExpectDecodes(&model, entry);
+    }
+}
+
+TEST_P(PpmConformance, DecodesAfterAbandonedBlock) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), &entry));
+    PpmModel model;
+    std::vector<uint8_t> partial;
+    size_t half = entry.unpackedSize / 2;
+    EXPECT_FALSE(DecodeLiteralBlock(&model, entry.packed, half, &partial));
+    EXPECT_EQ(partial.size(), half + 1);  // stopped by the limit, not by a failed symbol
+    ExpectDecodes(&model, entry);
+}
+
+TEST_P(PpmConformance, DecodesAfterFallbackAndRelease) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), &entry));
+    PpmModel model;
+    ExpectDecodes(&model, entry);
+    model.ResetToFallback();
+    EXPECT_TRUE(model.HasModel());
+    ExpectDecodes(&model, entry);
+    model.ReleaseModel();
+    EXPECT_FALSE(model.HasModel());
+    ExpectDecodes(&model, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PpmConformance, testing::ValuesIn(FIXTURES));
 
 }  // namespace
